When a script uses a command whose family is not built yet, the error report repeats the script line and says the command cannot be used yet. It does not say which part of the engine is missing, so a script author cannot tell whether related commands will fail too. Have the report also name the missing family in Japanese after the present text, covering input and dialogs, message windows, and window, display and items. The present wording should stay as it is.

At present CmdNotAvailable does one thing: it throws an EScriptError made of a fixed Japanese sentence followed by the script line. The header comment describes the pending commands in terms of families, and a family arrives as a whole with its own file. The report carries none of that. An author who hits one pending command learns about that command alone, although the commands of the same family are probably unavailable too.

The handler receives only the line, because every handler has the signature that takes a const std::string&. The family therefore has to be worked out from the line. LookupCommand already turns a script line into its slot and upper-cases the first token on the way, so a command typed in lower case resolves in the same way. The handler is normally reached through that same table, so the lookup should give the slot the interpreter has just used, and I need no token splitting of my own.

From the slot to the family I choose a plain switch in a file-local function, PendingFamily. One alternative is a separate handler per family, but those would be new members of TEngine and need declarations outside this file. Another is to walk the rows and treat certain ones as the start of a family. That breaks silently if such a row moves to its own file before the rest of its family. With the switch, a case left behind after its row has gone is harmless. The cost is that each slot is written a second time, so the header comment should tell whoever moves a family out to take its cases along.

Take the line "*YESNO A". Today the text is "この命令はまだ使えません - *YESNO A". With the change it is "この命令はまだ使えません - *YESNO A (未対応の機能: 入力・ダイアログ)". For "*getitem key" the present text likewise ends with the line itself, and the new one continues with " (未対応の機能: ウィンドウ・表示・アイテム)". The label inside the parentheses makes it clear that this part comes from the engine and not from the script.

A slot without a case gives an empty family, and the handler then throws exactly the text it throws today. That covers a row added later without a case, and also a line that the table does not know. The exception type does not change, and the old sentence with the line stays intact at the front, so a check that looks for that part still holds. A check that compares the whole text of a pending command would notice the addition, and I still have to look for one. The Japanese parts go through SJ like the existing sentence, so the joined text stays in Shift-JIS.

Tests should pin one command from each of the three families, with the full text including the parentheses. One of them should be in lower case, to fix the behaviour that comes from the lookup. A useful further check goes through the pending rows and expects the family label for each, because that would catch a row added without its case.

@@ -1,11 +1,35 @@
 // The commands whose families are not built yet. Each row already carries
 // its slot and group as the interpreter needs them; a family, once built,
 // takes its rows into its own file (with its own handlers) and removes them
-// here. Until then a script that uses one stops with an error report.
+// here, together with their cases in PendingFamily. Until then a script that
+// uses one stops with an error report that names the missing family.
 
 #include "base/sjis.h"
 #include "engine/script/engine.h"
 #include "engine/script/script_error.h"
+
+namespace {
+
+// The family of a pending command as the error report names it (Shift-JIS);
+// empty for any other slot. The groups are those of the rows below.
+std::string PendingFamily(int slot)
+{
+    switch (slot) {
+    case cmInput: case cmYesNo: case cmSetInput: case cmInputSize: case cmIsMatch:
+    case cmSetKey: case cmFuncDisp: case cmFuncText: case cmCheckStrict: case cmFHeightRate:
+        return SJ("入力・ダイアログ");
+    case cmMsgDisp: case cmMsgBox: case cmMsgMode: case cmWarnDisp: case cmTag: case cmSetColor:
+    case cmSubWinShow: case cmSubWinStart: case cmSubWinEnd: case cmSubWinTitle: case cmSubWinTop:
+        return SJ("メッセージウィンドウ・サブウィンドウ");
+    case cmShowDebug: case cmIfMode: case cmGetItem: case cmDelItem: case cmUseItem:
+    case cmItemList: case cmDelItemAll: case cmInitItemAll:
+        return SJ("ウィンドウ・表示・アイテム");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TCommandRows TEngine::PendingCommands()
 {
@@ -49,5 +73,9 @@
 
 void TEngine::CmdNotAvailable(const std::string& line)
 {
-    throw EScriptError(SJ("この命令はまだ使えません - ") + line);
+    std::string text = SJ("この命令はまだ使えません - ") + line;
+    const std::string family = PendingFamily(LookupCommand(line));
+    if (!family.empty())
+        text += SJ(" (未対応の機能: ") + family + ")";
+    throw EScriptError(text);
 }
